The enemy life cycle tests mostly check what is left once a drone is gone: the body, the spawner count, the heal and the kill counter. The drone counts its shots, but no check reads that number, so an attack that never shoots would go unnoticed. Please make the tests verify the steps of a life, in order: appearing, shooting before each wear, dying and being removed. Also cover the death sound after a killing strike, wounds inside and outside the hit window, and what a death by the stage's end leaves behind.

The drone in these tests has a `shots` member that the handler of the `Shoot` event increments. Nothing in the wear test reads it, and it could not do so at the end anyway, because by then the drone is destroyed and `d` is a dangling reference. The counter is therefore a promise that the test never redeems.

The wear test is the clearest example. After `seconds(8)` it checks that `body` is gone, that the upper spawner's count is 4, that no heart is active and that `monstersKilled` is 0. All four describe the aftermath. If the `Shoot` handler were never called, those four results would be just the same, because the wear comes from `Attack()` and not from the shot.

The same weakness shows in the stage-end test. It sets `spawnHouse`, waits 0.6 seconds and checks only that the body is gone. The file's opening comment says that deaths by wear, by a strike and by the stage's end share one set-up so that their counts can be compared. Yet this test compares no count at all: a stage end that credited the player with a kill or dropped a heal would pass.

What I need is a record of the drone's steps that survives the drone. I keep it in the fixture as a `Diary` and give the drone a pointer to it. Each entry holds the name of the step, the game time and the health left after it. Placing new drones clears it, which suits these tests because they work with one drone at a time.

The base class already offers the places to write from. `EnemyBehaviour` declares `appeared()`, `dying()` and `removeFromStage()` as virtual hooks for a family, next to `registerEvents` and `Attack()`, which the drone overrides already. Overriding the hooks also tests that the shared life cycle calls them, which real families rely on. `removeFromStage()` has a default that destroys the enemy, so the override writes its entry first and then calls the base version.

I consider two simpler routes and drop both. Reading `shots` just before the removal would need the test to guess the last frame in which the drone exists, and it would say nothing about order. The fixture's `recordEvent` collects the times of one animation event, but it covers only clip events, so appearing and the per-frame death hook would need a second mechanism. One diary for all steps keeps a whole life in a single comparison.

One detail needs care. `dying()` is called in each frame of the death, so writing it every time would fill the diary with some thirty equal entries whose exact number depends on frame rounding. The override therefore writes only the first call. That makes the course of a life stable, and it still gives the moment at which the death begins.

For a drone that wears itself out, the diary should read: appeared, then shot and wear three times, then dying and removed. Starting from 10 health with 4 lost per attack, the entries for the wear carry 6, 2 and -2. Today the test sees none of the steps between the appearance and the missing body after eight seconds. With the diary, a missing shot, a wear that comes before its shot or a fourth attack each make the comparison fail, and the printed course shows where.

The timing also deserves a check, since the clips drive the cycle. A wear should follow its shot by 0.1 seconds, and I allow one and a half frames of tolerance because each event lands on a frame boundary. The first shot comes after 0.1 seconds of idling, a random countdown of 0.2 to 1.3 seconds and another 0.1 seconds of the attack, so between 0.4 and 1.5 seconds after the appearance. I widen this by 0.1 seconds on both sides. I leave the gaps between later attacks alone, because the looping idle clip could probably restart the countdown at an awkward moment.

The hit window is the next gap. `EnemyHealth` says that a heal is earned when the player struck within the last `MaxHitTime` seconds, which is 6 by default. So a drone that is only wounded and then wears itself out should still drop a heal, but count no kill, since `Hit` is long cleared when it dies. With `Strike(5)` right after the appearance the health goes from 10 to 5, then 1, then -3, which means two attacks. Even the slowest countdowns finish that well within six seconds.

For the opposite case I shorten `MaxHitTime` to 0.2 seconds on that drone instead of waiting out the full six. The second attack cannot come that early, so the window has closed before the death, and no heal may appear. Running the short window first means that no heart is left over from one case to the next, so the test needs no clean-up between them.

For the killing strike I add the death sound. `playsDuring` steps the same one second that the test already waits and counts how often `BookDeSpawn` starts, and the answer should be exactly one. I do not compare the whole course here: the strike lands at about two seconds, when the drone may be in the middle of an attack, so the steps before it depend on the random delays. That the removal happens once is independent of them.

The stage-end test gains the counts it lacks: no kill, no heart, no shot, no wear and one removal. The drone there is still hidden, so I add a second test for one that has just appeared. Its course should be appeared, dying, removed, because the first shot is at least 0.3 seconds away when the end comes. In the hidden case I compare no full course, since the drone's appearance delay may run out during its death, and I do not want to fix what happens then.

The existing checks all stay as they are, including the spawner count and the heart's height. The `shots` member goes, since the diary replaces it, and the class comment has to change with it. What is new needs only helpers that the fixture already has, such as `runUntil` and `playsDuring`, and a few standard headers, which I include explicitly.

@@ -4,7 +4,8 @@
  * drone shoot, wear itself down and finally be taken away, while the behaviour and health
  * components react to them. Two spawners stand by to receive the removal, and a small pool
  * supplies the heal. Deaths by wear, by a strike and by the stage's end run through the same
- * set-up, so their counts can be compared.
+ * set-up, so their counts can be compared. The drone writes its steps into a diary that outlives
+ * it, so the order of a whole life can be checked after the removal.
  */
 #include "enemies/common/enemy_fixture.hpp"
 #include "engine/animation/animation_graph.hpp"
@@ -16,18 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using enemytest::EnemyFixture;
 
 namespace {
 
-// A family with the plainest numbers: 10 health, 4 lost per attack, a shot counter.
+using Course = std::vector<std::string>;
+
+// What a drone has done, in order. It is kept outside the drone, because most checks run when the
+// drone itself is already destroyed.
+struct Diary {
+    struct Entry {
+        std::string what;
+        double at = 0;     // game time
+        float health = 0;  // what the drone had left after this step
+    };
+    std::vector<Entry> entries;
+
+    int count(std::string_view what) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const Entry& e) { return e.what == what; }));
+    }
+    // The steps by name only, for comparing a whole life at once.
+    Course course() const {
+        Course names;
+        for (const Entry& e : entries) names.push_back(e.what);
+        return names;
+    }
+};
+
+// The life of a drone that nobody touches.
+const Course kWornOut = {"appeared", "shot", "wear", "shot", "wear", "shot", "wear", "dying", "removed"};
+
+// A family with the plainest numbers: 10 health, 4 lost per attack, every step noted in a diary.
 class Drone : public game::EnemyBehaviour {
 public:
-    int shots = 0;
+    Diary* diary = nullptr;  // set before the first activation
     // Each attack costs the drone 4 of its own 10 health through plain damage, which sets no Hit:
     // 10, 6, 2, then -2 on the third.
     void Attack() override {
         if (auto* h = health.get()) h->TakeDamage(4);
+        note("wear");
     }
 
 protected:
@@ -37,7 +72,21 @@
     void registerEvents(eng::Animator& a) override {
         // The base class knows nothing of this event, so the family adds its own handler for the
         // name used in the Attack clip.
-        a.registerEvent("Shoot", *this, [this] { ++shots; });
+        a.registerEvent("Shoot", *this, [this] { note("shot"); });
+    }
+    void appeared() override { note("appeared"); }
+    // Called in each frame of the death; only the first one is a step of its own.
+    void dying() override {
+        if (diary->count("dying") == 0) note("dying");
+    }
+    void removeFromStage() override {
+        note("removed");
+        EnemyBehaviour::removeFromStage();
+    }
+
+private:
+    void note(std::string what) {
+        diary->entries.push_back({std::move(what), time().time(), health ? health->health : 0.0f});
     }
 };
 
@@ -70,6 +119,7 @@
 protected:
     game::EnemySpawner* up = nullptr;
     game::EnemySpawner* down = nullptr;
+    Diary diary;  // of the drone placed last
 
     void SetUp() override {
         EnemyFixture::SetUp();
@@ -95,9 +145,20 @@
         o.add<eng::SpriteRenderer>().setEnabled(false);
         o.add<eng::Animator>().graph = droneGraph();
         Drone& d = o.add<Drone>();
+        diary.entries.clear();
+        d.diary = &diary;
         o.add<game::EnemyHealth>();
         world->endBuild();
         return d;
+    }
+
+    // The appearance delay is at most 2 s.
+    bool runToAppearance(Drone& d) {
+        return runUntil([&d] { return d.spawned; }, 2.1);
+    }
+    // Long enough for the slowest life: the longest wait, three slow attacks and the death clip.
+    bool runToRemoval() {
+        return runUntil([this] { return diary.count("removed") > 0; }, 10);
     }
 };
 
@@ -128,23 +189,68 @@
     EXPECT_TRUE(playing("BookSpawn"));
     seconds(8);
     EXPECT_FALSE(body);  // three attacks of 4 wear take 10 health
+    EXPECT_EQ(diary.course(), kWornOut);
     EXPECT_FLOAT_EQ(up->enemyCount, 4);
     EXPECT_EQ(activeWithTag("Heart"), 0u);
     EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
 }
 
+TEST_F(EnemyLifeCycle, TheClipsSetThePaceOfTheShotsTheWearAndTheDeath) {
+    drone({5, 3, 0});
+    ASSERT_TRUE(runToRemoval());
+    ASSERT_EQ(diary.course(), kWornOut);
+    const std::vector<Diary::Entry>& e = diary.entries;
+    // 0.1 s of Idle until AttackTime, a countdown of 0.2 to 1.3 s and 0.1 s of Attack until Shoot
+    // make 0.4 to 1.5 s; a tenth more on both sides covers the rounding to whole frames.
+    EXPECT_GE(e[1].at - e[0].at, 0.3);
+    EXPECT_LE(e[1].at - e[0].at, 1.6);
+    const float before[] = {10, 6, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Diary::Entry& shot = e[1 + 2 * i];
+        const Diary::Entry& wear = e[2 + 2 * i];
+        EXPECT_NEAR(wear.at - shot.at, 0.1, 1.5 * enemytest::kFrame);
+        EXPECT_FLOAT_EQ(shot.health, before[i]);  // shooting itself costs nothing
+        EXPECT_FLOAT_EQ(wear.health, before[i] - 4);
+    }
+    // The death clip's length, between the first frame of dying and the removal.
+    EXPECT_NEAR(e[8].at - e[7].at, 0.5, 0.1);
+}
+
 TEST_F(EnemyLifeCycle, AKillingHitCountsTheKillAndTheHealDropsWhereTheEnemyWas) {
     stats->monstersKilled = 7;
     Drone& d = drone({5, 3, 0});
     seconds(2.05);
     d.health->Strike(50);
     eng::Ref<eng::Object> body = &d.gameObject();
-    seconds(1);
+    EXPECT_EQ(playsDuring("BookDeSpawn", 1), 1);
+    EXPECT_EQ(diary.count("removed"), 1);
     EXPECT_FALSE(body);
     EXPECT_FLOAT_EQ(stats->monstersKilled, 8);  // seen in the one frame Hit was set
     auto hearts = world->findAllWithTag("Heart");
     ASSERT_EQ(hearts.size(), 1u);
     EXPECT_NEAR(hearts[0]->position().y, 3, 1e-4);
+}
+
+TEST_F(EnemyLifeCycle, AWoundedDroneThatWearsOutHealsOnlyInsideTheHitWindowAndIsNoKill) {
+    struct Case {
+        float window;
+        size_t hearts;
+    };
+    // The short window closes before the second attack can come, the usual 6 s outlast the death.
+    // The case without a heart runs first, so nothing has to be put away in between.
+    const Case cases[] = {{0.2f, 0}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        Drone& d = drone({5, 3, 0});
+        ASSERT_TRUE(runToAppearance(d));
+        d.health->MaxHitTime = c.window;
+        d.health->Strike(5);
+        ASSERT_TRUE(runToRemoval());
+        EXPECT_EQ(diary.count("wear"), 2);  // 5, 1, then -3
+        EXPECT_EQ(activeWithTag("Heart"), c.hearts);
+        EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
+    }
 }
 
 TEST_F(EnemyLifeCycle, TheKillCountStopsAt400) {
@@ -166,6 +272,26 @@
     // Long enough for the half-second death clip to run out, with a tenth of a second to spare.
     seconds(0.6);
     EXPECT_FALSE(body);
+    EXPECT_EQ(diary.count("removed"), 1);
+    // It was still hidden, so it never got to attack, and nobody struck it.
+    EXPECT_EQ(diary.count("shot"), 0);
+    EXPECT_EQ(diary.count("wear"), 0);
+    EXPECT_EQ(activeWithTag("Heart"), 0u);
+    EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
+}
+
+TEST_F(EnemyLifeCycle, TheEndHouseEndsADroneThatHasJustAppeared) {
+    Drone& d = drone({5, 3, 0});
+    eng::Ref<eng::Object> body = &d.gameObject();
+    ASSERT_TRUE(runToAppearance(d));
+    stats->spawnHouse = true;
+    seconds(0.6);
+    EXPECT_FALSE(body);
+    // The death cuts in before the first attack.
+    const Course cutShort = {"appeared", "dying", "removed"};
+    EXPECT_EQ(diary.course(), cutShort);
+    EXPECT_EQ(activeWithTag("Heart"), 0u);
+    EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
 }
 
 TEST_F(EnemyLifeCycle, TheRemovalReportsToTheSpawnerOfItsHalfAndOnTheLineStillRemovesAndHeals) {
